The memcheck tests check that a JPEG export does not depend on what the vector registers held beforehand, but the import side has no such check. The 4:4:0 import test decodes without setting the registers, and into an image whose storage probably starts zeroed, so a byte the decoder skips looks defined to memcheck. Import of every listed codec should be shown to give the same pixels whatever the registers and the destination held before, including bytes nobody wrote. Otherwise stale memory can end up as pixels in a world.

The export test prepares two sets of bytes: `noise`, filled from a fixed-seed `std::mt19937`, and `unwritten`, which comes from `make_unique_for_overwrite` and is never written. It encodes each image once normally and once per set, and expects the same file every time. The first set makes a dependence on old register contents show up as a difference in a plain run, and the second makes it show up as undefined data under memcheck.

The import side has nothing comparable. The 4:4:0 test calls `DecodeImage` and compares the result with grey, but it never loads the vector registers, so they hold whatever ran last. The destination is a second blind spot. `Image` keeps its pixels in a `std::vector`, so `DecodeImage` probably hands `Decode` a zero-filled buffer. Memcheck regards those zeros as defined, so a byte that the decoder skips raises no complaint by itself.

For the crafted grey file this matters less, because a skipped byte would be 0 where the test expects 128 or 255. For real content it matters more. `Decode` writes into a buffer that the caller supplies, and nothing says that the buffer is clean. A decoder that leaves an alpha byte or a last column untouched would pass on whatever was there before.

So I want each import check to put the same bytes into the registers and into the destination, then decode and compare with a normal decode. The destination needs its own allocation without initialisation, because resizing a vector would write zeros first. I fill it by repeating the 128 bytes of `kVectorBytes`. Copying bytes that nobody wrote leaves the copies undefined to memcheck, so one source is enough for both places, and the comparison at the end is where memcheck would report any byte still undefined.

Take a 7 by 3 image, which is 84 bytes, and a decoder that skips the last byte. In a zeroed buffer that byte is 0 after every decode, so two such decodes agree. With the new check the noise run leaves `noise[83]` there. The comparison then fails unless that value happens to be 0, and in that case the run with unwritten bytes still gives memcheck an undefined value to report. A decoder that writes all 84 bytes passes both runs. For a 33 by 3 image the buffer is 396 bytes, so the pattern repeats just over three times.

Both tests and the new one need the same two sets of bytes, so the setup moves out of the export test into a small `Poisons` struct whose `All` returns both pointers. The seed stays 7 and the export test still tries noise first, then the unwritten bytes. It also keeps its skip on targets without the SSE registers. I do not skip the import checks there: `LoadVectorRegisters` simply returns false, and the destination check is still worth running.

The alternative is to change `DecodeImage` so that it decodes into dirty memory. That helper belongs to all the codec tests, and its result is an `Image` with a vector, which is exactly the storage that hides the problem. A local `ExpectDecodesTo` keeps the concern where it belongs. It calls `Decode` directly after the registers are loaded, with the size taken from the expected image, so no header reading comes in between. The result goes into a variable before any assertion macro runs, so that the test framework's own code stays out of that gap too.

For content I go through `Codecs()` rather than naming formats, because that list is meant to be what the tests iterate over, and a format added later is then covered without further work. The qualities 1024, 600 and 300 give JPEG files in 4:4:4, 4:2:2 and 4:2:0, and they also vary the PNG compression effort. The exporter never makes 4:4:0, so the crafted file remains the way to reach that layout, and its test gains the same two decodes after its grey comparison.

The widths include 2, 6, 13, 30 and 33, so there are rows that end partway through a 16-pixel group and one just past two groups. A height of 3 gives an odd last row for 4:2:0. Images are translucent where the codec stores alpha, so alpha bytes vary there, while JPEG gets opaque input. The reference is a normal decode of the same file and not the source image, since JPEG does not return the source pixels exactly.

These checks follow from the interface: a successful decode fills an image of exactly the reported size, so old buffer contents must not survive in it. I expect them to hold for the codecs as they are, though the memcheck run still has to confirm it. One limit remains. Code at the start of `Decode` may overwrite some registers before the pixel conversion begins, so the register half is a weaker probe than the export one, which loads them from inside the encoder's resize call. The destination half does not have that weakness, because its bytes stay in place until the decoder writes over them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -31,6 +32,19 @@
 #endif
 }
 
+// Bytes to leave where a codec starts: some noise, and some that nobody ever wrote, which are
+// undefined to memcheck and whatever the heap held in a plain run.
+struct Poisons {
+    std::array<uint8_t, kVectorBytes> noise{};
+    std::unique_ptr<uint8_t[]> unwritten = std::make_unique_for_overwrite<uint8_t[]>(kVectorBytes);
+
+    Poisons() {
+        std::mt19937 random(7);
+        for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+    }
+    std::array<const uint8_t*, 2> All() const { return {noise.data(), unwritten.get()}; }
+};
+
 // Storage whose every resize first fills the vector registers, so the encoder meets them as
 // they are after whatever ran before it (the resize at the start of the file is the last code
 // of ours before the encoder converts rows; these images never make the output grow).
@@ -47,19 +61,27 @@
     }
 };
 
+// Decodes `file` with `poison` in the vector registers (where there are any) and, repeated, all
+// over the destination. Not into an Image: its vector would be zeroed, so defined, beforehand.
+void ExpectDecodesTo(const Image& expected, Format format, const std::vector<uint8_t>& file, const uint8_t* poison) {
+    const size_t size = expected.pixels.size();
+    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
+    for (size_t i = 0; i < size; ++i) pixels[i] = poison[i % kVectorBytes];
+    const PixelView view{pixels.get(), expected.width * 4, expected.width, expected.height};
+    LoadVectorRegisters(poison);
+    const Error error = Decode(format, file.data(), file.size(), view);
+    ASSERT_EQ(error, Error::Ok);
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), pixels.get()));
+}
+
 // libjpeg-turbo's SSE2 RGB-to-YCbCr converter reads a register it never loaded for widths 2, 6,
 // 10 and 14 past a multiple of 16 (the others are here for the paths next to them). Left over
 // by a decoder, that register holds row padding nobody wrote: under memcheck the file came out
 // undefined, and a later import of it left undefined pixels in a world. The file must be the
 // same whatever the registers held, and fully defined under memcheck.
 TEST(Memcheck, JpegExportDoesNotDependOnWhatTheVectorRegistersHeld) {
-    std::array<uint8_t, kVectorBytes> noise{};
-    std::mt19937 random(7);
-    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    // Never written: undefined to memcheck, whatever the heap held in a plain run.
-    const auto unwritten = std::make_unique_for_overwrite<uint8_t[]>(kVectorBytes);
-    if (!LoadVectorRegisters(noise.data())) GTEST_SKIP() << "no SSE registers on this target";
-    const std::array<const uint8_t*, 2> poisons{noise.data(), unwritten.get()};
+    const Poisons poisons;
+    if (!LoadVectorRegisters(poisons.noise.data())) GTEST_SKIP() << "no SSE registers on this target";
     for (int32_t width = 1; width <= 33; ++width)
         for (int32_t height : {1, 3})
             for (int32_t quality : {1024, 600, 300}) {  // 4:4:4, 4:2:2, 4:2:0
@@ -67,7 +89,7 @@
                 Image image = MakeImage(width, height, uint32_t(width * 31 + height), false);
                 std::vector<uint8_t> plain;
                 ASSERT_EQ(Encode(Format::JPEG, image.View(), quality, plain), Error::Ok);
-                for (const uint8_t* poison : poisons) {
+                for (const uint8_t* poison : poisons.All()) {
                     PoisoningStorage storage{poison, {}};
                     ASSERT_EQ(Encode(Format::JPEG, image.View(), quality, storage.output()), Error::Ok);
                     EXPECT_TRUE(storage.bytes == plain);
@@ -79,6 +101,7 @@
 // nothing wrote; under memcheck the last columns came out undefined. A crafted file whose every
 // coefficient is zero is grey 128 throughout, at any width.
 TEST(Memcheck, JpegImportOf440IsDefinedToTheLastColumn) {
+    const Poisons poisons;
     for (uint16_t width : {1, 7, 13, 30, 61}) {
         SCOPED_TRACE(testing::Message() << width << " wide");
         const std::vector<uint8_t> file = BuildJpeg({.width = width, .height = 5, .progressive = false, .subsampled = true,
@@ -88,7 +111,25 @@
         std::vector<uint8_t> grey(image.pixels.size());
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 4 ? 128 : 255;
         EXPECT_TRUE(image.pixels == grey);
+        for (const uint8_t* poison : poisons.All()) ExpectDecodesTo(image, Format::JPEG, file, poison);
     }
 }
 
+// A byte that a decoder skips keeps what the caller's buffer held, and would reach a world as
+// that. The pixels must be the same whatever was in the buffer and the registers.
+TEST(Memcheck, ImportDoesNotDependOnWhatTheDestinationHeld) {
+    const Poisons poisons;
+    for (const Codec& codec : Codecs())
+        for (int32_t width : {1, 2, 6, 7, 13, 30, 33})
+            for (int32_t quality : {1024, 600, 300}) {  // JPEG: 4:4:4, 4:2:2, 4:2:0
+                SCOPED_TRACE(testing::Message() << codec.name << " " << width << " wide, quality " << quality);
+                Image image = MakeImage(width, 3, uint32_t(width), codec.stores_alpha);
+                std::vector<uint8_t> file;
+                ASSERT_EQ(Encode(codec.format, image.View(), quality, file), Error::Ok);
+                Image plain;
+                ASSERT_EQ(DecodeImage(codec.format, file, plain), Error::Ok);
+                for (const uint8_t* poison : poisons.All()) ExpectDecodesTo(plain, codec.format, file, poison);
+            }
+}
+
 }  // namespace
